The scanner tests drive just one scanner per camera, because the helper that starts a scan always uses the same Lua global. Nothing checks that two scanners on one camera run and stop independently, or that a scanner can be started again after its own `Stop` or after the camera is replayed. Please cover these cases, since scripts can reasonably rely on them. Existing checks should stay as they are.

`StartScan` builds its Lua chunk around the fixed text `scanner:Start(`, and the fixture's constructor creates that one global. The only thing a test can vary is the prefix of the note. A case with a second `QRCodeScanner` would have to spell out the whole callback chunk by hand and repeat the note format. `Start` is documented as stopping an earlier scan of this scanner, and each scanner holds its own timer and listener. Scans of different scanners should therefore not affect each other, but no test pins that down.

I give `StartScan` a second parameter that holds the name of the Lua global to start, with `scanner` as its default. Today `StartScan("second")` runs `scanner:Start(function(text) note('second:' .. text) end)`, and with the default it still runs exactly that text. `StartScan("second", "other")` runs the same callback on `other`. I prefer this to a second fixture or a separate helper, because the note format stays in one place and calls that pass one argument or none need no change.

In the two-scanner case, the first scanner ticks once alone and leaves `first:code`. Then `other` starts and one more frame runs, so both scanners report. The order in which two timers fire within a frame is not something the scanner promises, so I sort `notes` before comparing and expect `first:code,first:code,second:code`. If starting `other` wrongly replaced the first scan, the second `first:code` would be missing. After `scanner:Stop()`, one more frame must append just `second:code`, which shows that stopping one scanner leaves the other running.

The restart case uses one scanner. It scans for a frame as `first`, stops, and runs an idle frame that must add nothing. It then starts as `second` and scans one frame, so the notes read `first:code,second:code`. Next the camera is stopped and played again, and the scanner starts as `third`. This part matters because `Stop` on the camera destroys its texture and `Play` makes a new one, while the scanner remembers the picture its scan started on. A new `Start` has to pick up the new texture, and the expected result is `first:code,second:code,third:code`.

I keep the picture at 640 by 480 throughout the restart case. The scanner's pixel buffer is made at the first usable picture and kept, so a restart at another size is a separate question that this case should not settle by accident. The distinct names matter as well: with a single prefix, a callback left over from an earlier scan would look the same as the new one. No production code has to change, since both cases follow from what the scanner and camera headers already state.

@@ -24,9 +24,10 @@
 protected:
     QRCodeScannerTest() { Run("scanner = QRCodeScanner.Create(camera)"); }
     // The name is put before the decoded text, so a note such as "second:code" tells which scan
-    // reported it.
-    void StartScan(const char* name = "a") {
-        Run(std::string("scanner:Start(function(text) note('") + name + ":' .. text) end)");
+    // reported it. `scannerGlobal` is the Lua global of the scanner to start, for tests that use
+    // more than the fixture's own.
+    void StartScan(const char* name = "a", const std::string& scannerGlobal = "scanner") {
+        Run(scannerGlobal + ":Start(function(text) note('" + name + ":' .. text) end)");
     }
 };
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(Notes(), "second:code,second:code");
 }
 
+TEST_F(QRCodeScannerTest, TwoScannersOfOneCameraRunAndStopIndependently) {
+    Run("other = QRCodeScanner.Create(camera)");
+    Show("Back Camera", QrPicture(640, 480, "code", 300));
+    camera->Play("back", 0, 0);
+    StartScan("first");
+    Tick();
+    StartScan("second", "other");
+    Tick();
+    // Which scanner reports first within a frame is left open, so the notes are sorted.
+    Run("table.sort(notes)");
+    EXPECT_EQ(Notes(), "first:code,first:code,second:code");
+    Run("scanner:Stop()");
+    Tick();
+    EXPECT_EQ(Notes(), "first:code,first:code,second:code,second:code");
+}
+
+TEST_F(QRCodeScannerTest, AStoppedScannerCanBeStartedAgain) {
+    Show("Back Camera", QrPicture(640, 480, "code", 300));
+    camera->Play("back", 0, 0);
+    StartScan("first");
+    Tick();
+    Run("scanner:Stop()");
+    Tick();
+    StartScan("second");
+    Tick();
+    EXPECT_EQ(Notes(), "first:code,second:code");
+    // Playing makes a new texture, which a new start has to pick up.
+    camera->Stop();
+    camera->Play("back", 0, 0);
+    StartScan("third");
+    Tick();
+    EXPECT_EQ(Notes(), "first:code,second:code,third:code");
+}
+
 TEST_F(QRCodeScannerTest, PicturesOfAnotherSizeAndStoppedCamerasAreNeverRead) {
     Show("Back Camera", QrPicture(640, 480, "code", 300));
     camera->Play("back", 0, 0);
